`base64_decode` collects bits character by character and checks the output room again for each decoded byte, even when the text is one unbroken run of alphabet characters. That is probably the normal case for keys and parameter sets. Please make it decode intact groups of four characters as a unit. Text with blanks, padding, an early NUL or too little output room must keep giving the same bytes and the same return value, including -1. `base64_encode` spells out the split of a group into characters twice; that should exist once, with the encoded text unchanged.

The decoder is a bit accumulator. Each alphabet character adds 6 to `nbits`, and whenever `nbits` reaches 8 a byte is due, with a test of `!out || written >= out_size` in front of it. That loop is correct and copes with untidy text, but it pays the same price for tidy text. Four characters in a row always make three bytes, so for an intact group two of the three room checks and all the counting in `nbits` tell us nothing new.

Take "TWFu" with room for three bytes. Today 'T' only raises `nbits` to 6, 'W' yields 0x4D, 'F' yields 0x61 and 'u' yields 0x6E, with a room check before each of those bytes. In the new code the four values 19, 22, 5 and 46 join into the 24-bit value 0x4D616E after one room check, and the same three bytes are stored together. `written` ends at 3 both ways.

I don't want to replace the accumulator, because it is what handles everything irregular. A decoder that works only in groups would need its own rules for a line end inside a group, for a group cut short by '=', and for output that runs out in the middle of a group. So I put a group step at the top of the loop and let anything it can't take fall through to the existing steps. Any irregular input then still goes through the code that defines its result today.

The group step may run only when `nbits` is 0. The count goes 6, 4, 2, 0 over four characters, so 0 means no character is pending and the next one starts a group. It also needs four characters left before `len` and room for three bytes. If the text breaks inside the group, `read_group` returns -1, nothing has been written and `i` has not moved. The first character then goes through the accumulator, which leaves `nbits` at 6, so the group step isn't tried again in the middle of that group. The wasted work is at most a second reading of a few characters.

The NUL needs the most care. The loop condition stops at `in[i] == '\0'`, and a caller may legitimately pass a `len` larger than the text, so the characters after a NUL may lie outside the buffer. Loading four characters at once and testing them afterwards would read past the end of a short string. `read_group` therefore looks up one character at a time and returns at the first negative entry of `kDecode`. A NUL is outside the alphabet, so it ends the reading there. That costs a branch per character, and I accept it.

Short output is the other case where a shortcut could change results. With "TWFu" and an `out_size` of 2, today's loop writes 0x4D and 0x61 and returns -1 at the third byte. If the group step returned -1 as soon as three bytes didn't fit, those two bytes would no longer be written. Text such as "TQ==" would be worse: it needs only one byte and would be refused although it fits. So when fewer than three bytes are free, the group step simply doesn't run, and the byte-by-byte check decides as before.

Both paths now ask how much room there is, and a null `out` must count as none. I fold that into one value, `room`, which is `out_size` when `out` is set and 0 otherwise. The check in front of a single byte becomes `written >= room`. For a null `out` that is 0 >= 0 at the first byte, so the result is still -1, and text that decodes to nothing never reaches the check. A negative `out_size` also fails at the first byte, as it does now. The group step can't touch a null pointer, because it needs at least 3 free.

Advancing by either one or four characters doesn't suit the `for` header, where the group step would have to add 3 and rely on `++i` for the last one. I use a `while` loop instead: the group step adds 4, and the other path takes its character with `in[i++]`. The index has then moved on before any of the later tests can start the next round.

On the encoding side the group layout is written out twice, once in the main loop and once for the leftover bytes, where the third character is chosen between the alphabet and '='. I move the layout into `put_group`, the counterpart of `read_group`. For the leftover, the helper writes all four characters and '=' then replaces those that stand for missing bytes. For the single byte 0x4D, `v` is 0x4D0000, the helper writes "TQAA", and the last two characters become '=', which gives "TQ==" as today. With two leftover bytes only the last character is replaced. The leftover case already produced four characters, so the text doesn't grow.

No caller has to change, since both signatures and their return values stay. The SRTP code decodes into a fixed key buffer, and a key of 40 characters gives 30 bytes, so a buffer of exactly 30 still has three bytes free when the tenth group arrives. I haven't measured the gain and expect it to be modest for texts this short. The comment at the top needs new wording, because the decoder will no longer check the room only byte by byte.

Tests should aim at the border between the two paths. I would decode "TWFu" with room for 3 and for 2, and compare the bytes written as well as the result. A line end at each position inside a group should still give the same three bytes. "TQ==TWFu" should give four bytes, which shows that an intact group is read correctly after padding. A NUL inside a group with a larger `len` is best run on a tightly sized buffer under an address checker. For the encoder, lengths of 1, 2 and 3 cover both leftover forms and the full group.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back in buffers the caller supplies, keeping no state between
  * calls. Both directions share one alphabet, from which the decode table is built at compile time,
- * so they cannot drift apart. The encoder checks the room before writing; the decoder checks it
- * byte by byte, so a result of -1 can leave earlier bytes in the output.
+ * so they cannot drift apart. The encoder checks the room before writing. The decoder takes intact
+ * groups of four characters in one step and everything else character by character. It checks the
+ * room as it goes, so a result of -1 can leave earlier bytes in the output.
  */
 #include "util/base64.h"
 
@@ -28,6 +29,30 @@
 
 constexpr auto kDecode = make_decode_table();
 
+// Writes the 24-bit group `v` as four characters, the highest bits first.
+void put_group(uint32_t v, char* p)
+{
+    p[0] = kAlphabet[(v >> 18) & 0x3F];
+    p[1] = kAlphabet[(v >> 12) & 0x3F];
+    p[2] = kAlphabet[(v >> 6) & 0x3F];
+    p[3] = kAlphabet[v & 0x3F];
+}
+
+// Reads four characters as one 24-bit group, or returns -1 when one is outside the alphabet.
+// It stops at that character, because nothing behind a NUL may be read.
+int32_t read_group(const char* in)
+{
+    int32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int d = kDecode[static_cast<unsigned char>(in[i])];
+        if (d < 0) {
+            return -1;
+        }
+        v = (v << 6) | d;
+    }
+    return v;
+}
+
 } // namespace
 
 int base64_encode(const uint8_t* in, int len, char* out, int out_size)
@@ -44,19 +69,20 @@
     int i = 0;
     for (; i + 2 < len; i += 3) {
         const uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        *p++ = kAlphabet[(v >> 18) & 0x3F];
-        *p++ = kAlphabet[(v >> 12) & 0x3F];
-        *p++ = kAlphabet[(v >> 6) & 0x3F];
-        *p++ = kAlphabet[v & 0x3F];
+        put_group(v, p);
+        p += 4;
     }
     // One leftover byte gives two characters and two '=': 0x4D becomes "TQ==".
     if (i < len) {
         const bool two = i + 1 < len;
         const uint32_t v = (in[i] << 16) | (two ? in[i + 1] << 8 : 0);
-        *p++ = kAlphabet[(v >> 18) & 0x3F];
-        *p++ = kAlphabet[(v >> 12) & 0x3F];
-        *p++ = two ? kAlphabet[(v >> 6) & 0x3F] : '=';
-        *p++ = '=';
+        put_group(v, p);
+        // The missing bytes are zero in `v` and came out as 'A'.
+        if (!two) {
+            p[2] = '=';
+        }
+        p[3] = '=';
+        p += 4;
     }
     *p = '\0';
     return static_cast<int>(p - out);
@@ -70,8 +96,23 @@
     int written = 0;
     uint32_t bits = 0; // pending bits of the current group
     int nbits = 0;
-    for (int i = 0; i < len && in[i] != '\0'; ++i) {
-        const char c = in[i];
+    const int room = out ? out_size : 0; // without `out` not even one byte fits
+    int i = 0;
+    while (i < len && in[i] != '\0') {
+        // Between groups, four alphabet characters become three bytes in one step. A broken group,
+        // the end of the text and a nearly full `out` are left to the steps below.
+        if (nbits == 0 && len - i >= 4 && room - written >= 3) {
+            const int32_t group = read_group(in + i);
+            if (group >= 0) {
+                out[written] = static_cast<uint8_t>(group >> 16);
+                out[written + 1] = static_cast<uint8_t>(group >> 8);
+                out[written + 2] = static_cast<uint8_t>(group);
+                written += 3;
+                i += 4;
+                continue;
+            }
+        }
+        const char c = in[i++];
         if (c == '=') {
             // "TQ" carries 12 bits: 8 became a byte, and the 4 left would corrupt a following
             // group.
@@ -87,7 +128,7 @@
         nbits += 6;
         if (nbits >= 8) {
             nbits -= 8;
-            if (!out || written >= out_size) {
+            if (written >= room) {
                 return -1;
             }
             out[written++] = static_cast<uint8_t>(bits >> nbits);
